ApplyProduct can leave a flue or appliance record with half a product, or with none at all. When the search leaves no maker or no type, confirming the picker still overwrites and posts the record. When copying fails partway, the fields already written stay in the open edit, and a later post can store them. A product should go in completely or not at all. With no current maker or type, or with the catalogue closed, the record should stay untouched and unposted. If copying fails, the caller should still get the error, and values typed before should be back in place.

ApplyProduct currently does three things without any condition: it calls Record->Edit(), lets CopyProduct write the fields, and calls Record->Post(). That is correct as long as a product is current and every field assignment succeeds. Neither is guaranteed, and in both failing cases the flue or appliance record pays for it.

The first case is an empty selection. The picker narrows the makers and the types by search text, and it calls ApplyProduct whenever the user confirms. If the user types a text that no maker matches and then presses OK, CopyProduct runs although there is no current product. The fields of an empty data set probably read as null, so the descendants write blanks or fallback values over what the record held, and Post stores them at once.

Take a flue record with CEZEICHENVORH set to "J" and a maker search of "xyz" that matches nothing. The flue module writes "J" or "N" depending on a flag, and without a current type that flag is probably false. Under the present lines the stored record then ends up with "N". Under the new lines ApplyProduct returns before Edit, so "J" stays and nothing is posted.

The second case is an exception in the middle of copying. KesaSetField goes through FieldByName, which raises for an unknown column, and SetValue raises when a value does not fit the field. Each assignment before that point has already taken effect in the edit buffer. The exception leaves ApplyProduct between Edit and Post, so the record stays in edit state with part of the product in it. The data sets post a modified record when the cursor moves, so simply scrolling away later can store that mixture.

For the empty selection I want a check on both TAMaster and TAType, because a product is a type together with its maker. The check requires the data set to be active and not empty. A closed data set has no current record either, so I treat it the same way. I return silently instead of raising, since confirming a search without a hit is an ordinary user action, and leaving the record alone is what the user would expect.

The check has to come before Edit. Edit on an empty data set inserts a record, and the program's data sets fire OnChange on entering edit or insert state, which marks the module as modified. Checking first avoids both effects. One consequence needs stating: if the record already had pending edits, the present code posts them along with the blanks, whereas now they simply stay pending for the window to save or discard.

For the failed copy, calling Cancel every time would be the obvious answer, but it is wrong when the record was already being edited. The user may have typed values in the window before opening the picker, and Cancel would discard those too. So I have to distinguish an edit that ApplyProduct started from one it found. I compare State() before and after Edit(): if the state changed, the edit belongs to ApplyProduct and Cancel removes exactly what the copy wrote, including a record that Edit inserted into an empty data set.

If the state did not change, the record was already in edit or insert state, and I put back the values it had just before the copy. For that I take a snapshot of the fields of kind Data; calculated and lookup fields follow from others and are not written. The snapshot is only needed when the edit was already open, so in the common case it is not taken. OldValue would not do here, because it gives the value from before editing began and so loses the user's typing.

As an example, suppose the user has typed "Gas" into BRENNSTOFFTYP without posting, the copy overwrites it with "Oel", and the next assignment names a column the record lacks. Today "Oel" remains in the open edit and can be posted later. With the snapshot, BRENNSTOFFTYP differs from its saved value, so "Gas" is written back, and the record is still in edit state as the user left it. The exception reaches the caller in both versions.

Restoring writes only the fields whose value differs from the snapshot. That leaves read-only columns that the copy did not touch alone and avoids needless change events. A field can still refuse its old value, for example because a validation handler objects. I swallow that refusal per field, so that the remaining fields are still restored and the original exception is the one the caller sees. A change handler on a field that rewrites another field during restoring could still interfere; whether any window has such a handler on these columns should be checked.

I leave a failed Post outside the handling on purpose. By then the product has been copied completely, and the data sets promise that a failed post keeps the record in edit state with every value, so that the user can correct it, retry or cancel. Rolling back at that point would take this chance away, for instance when only a required field is missing. The rule therefore stays consistent: either the whole product is in the record, or none of it is.

I also considered putting the check into CopyProduct, but that is pure virtual, so each descendant would have to repeat it, and by then Edit has already run. ApplyProduct is the one place that surrounds the copy for flues and appliances alike. Its signature stays the same, and with a current product and a copy that succeeds, the order remains Edit, CopyProduct, Post, so the picker and the existing calls behave as before.

Tests should pin down four things. With a maker search that matches nothing, the target record keeps its values and does not enter edit state. With a copy that raises on a record in browse state, the exception arrives and the record is back in browse state with its old values. With a copy that raises on a record that already holds a typed value, that value is back and the record is still being edited. Finally, a normal product is still copied and posted.

@@ -2,7 +2,9 @@
  * Serves the product catalogue as two linked data sets, makers in TAMaster and their types in
  * TAType, both read in one transaction. Search texts are kept in members that the filter callbacks
  * read for each record, so a new text takes effect only after a refilter. Lookups by ID clear both
- * filters first, then position the maker and after it the type.
+ * filters first, then position the maker and after it the type. A product goes into a flue or
+ * appliance record completely or not at all: without a current maker and type the record is left
+ * alone, and a copy that fails on the way is taken back.
  */
 #include "appliances/kesa/DatenBasisKesa.h"
 
@@ -15,9 +17,25 @@
 #include "shell/core/ApplicationPaths.h"
 #include "shell/core/OptionsRegistry.h"
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 constexpr int kOptionKesaLastSync = 270;
+
+// The value a field of the target record had before a product was copied into it.
+struct KesaSavedValue
+{
+    data::Field* Field = nullptr;
+    QVariant Value;
+};
+
+bool kesaHasCurrent(data::DataSet* DataSet)
+{
+    // A closed data set has no current record either.
+    return DataSet->Active() && !DataSet->IsEmpty();
+}
 
 void refilterKesa(data::DataSet* DataSet)
 {
@@ -33,6 +51,32 @@
     // lack a column.
     data::Field* field = DataSet->FindField(Name);
     return field ? field->AsString() : QString();
+}
+
+std::vector<KesaSavedValue> kesaSaveValues(data::DataSet* DataSet)
+{
+    // Calculated and lookup fields follow from the others and are never written, so only the
+    // columns count.
+    std::vector<KesaSavedValue> values;
+    values.reserve(DataSet->Fields().size());
+    for (data::Field* field : DataSet->Fields())
+        if (field->FieldKind() == data::FieldKind::Data) values.push_back({field, field->Value()});
+    return values;
+}
+
+void kesaRestoreValues(const std::vector<KesaSavedValue>& Values)
+{
+    for (const KesaSavedValue& saved : Values) {
+        // Fields the copy did not change are not written: they may be read-only, and their change
+        // events would be false.
+        if (saved.Field->Value() == saved.Value) continue;
+        try {
+            saved.Field->SetValue(saved.Value);
+        } catch (const std::exception&) {
+            // One refused value must not keep the others from coming back, nor hide the error that
+            // stopped the copy.
+        }
+    }
 }
 
 } // namespace
@@ -134,14 +178,36 @@
 
 void TDMBasisKesa::ApplyProduct(data::DataSet* Record)
 {
+    // The search texts may leave no maker or no type. Copying would then write blanks over the
+    // record, so it is not even put into edit state.
+    if (!kesaHasCurrent(TAMaster) || !kesaHasCurrent(TAType)) return;
+
     // CopyProduct fills the fields between Edit and Post, so the record is in edit state while it
     // writes and is stored in one go.
+    const data::DataSetState stateBefore = Record->State();
     Record->Edit();
-    CopyProduct(Record);
+    // An unchanged state means that the record was being edited already and may hold values the
+    // user typed. Cancel would drop them, so they are kept here for a copy that fails.
+    const bool editStarted = Record->State() != stateBefore;
+    std::vector<KesaSavedValue> typedValues;
+    if (!editStarted) typedValues = kesaSaveValues(Record);
+
+    try {
+        CopyProduct(Record);
+    } catch (...) {
+        // Half a product must not wait in the edit buffer for the next post.
+        if (editStarted)
+            Record->Cancel();
+        else
+            kesaRestoreValues(typedValues);
+        throw;
+    }
+    // When Post fails, the whole product stays in the open edit, where the user can correct it.
     Record->Post();
 }
 
 void KesaSetField(data::DataSet* Record, const QString& Name, const QVariant& Value)
 {
+    // An unknown column raises; within CopyProduct, ApplyProduct then takes the copy back.
     Record->FieldByName(Name)->SetValue(Value);
 }
